The hostile-input tests compare the sandbox folder before and after arxml-host runs, but only by entry name. If a command truncated its input, replaced a link with a regular file or changed a file's permissions, the listing would stay the same and the comparison would pass. The input rows and the nesting-at-the-cap test should also fail when anything already in the sandbox is altered. In the output rows, a failed export should alter nothing that was there, and a successful one at most one entry. The failure should say which entry changed and how.

The folder comparison in these tests rests on `listing()`, which returns a `std::set<std::string>` of names relative to the sandbox. A set of names answers one question well, namely whether something appeared or disappeared. It says nothing about what lies under a name, so an entry that survives in name but not in substance looks the same before and after the command.

That matters because the commands here run on damaged input, on limits set with `ulimit`, and on output names that cannot be written. Those are the situations in which a program may open a file for writing and then give up. A user would mind a truncated input file at least as much as a leftover temporary file, and the names alone reveal only the second.

Take a sandbox that holds `out.arxml` with the three bytes `old`, and suppose a failing command leaves it empty. The listing is the same set before and after, so `EXPECT_EQ(box.listing(), expected)` passes. With a description per entry, the file goes from `mode 644, file of 3 bytes, hash ...` to `mode 644, file of 0 bytes, hash ...`, assuming the usual umask, and the run reports one changed entry. A second case is a link `link.arxml` to `target.arxml` that is replaced by a regular file. The name is still there, but the description changes from a link with its target to a file with its size.

I want the comparison inside `runHost`, because it already receives the sandbox and is where the command starts. It can record the state just before the command and look again once the command has ended, then hand the result back in `HostRun` beside the status and the two streams. The alternative is for each test to take a second snapshot next to its listing, which repeats the same steps and is easy to forget in a new test. Tests that do not look at the new field behave as before.

The state has to cover more than bytes. For each entry I record the permissions and the kind, then the target for a link, or the size and a hash for a regular file. `fs::symlink_status` is the right query, since it describes a link itself and does not follow it. Modification times stay out, because a file rewritten with the same bytes has lost nothing and a time would only make the checks fragile.

A named pipe needs care. Opening one for reading waits for a writer, so passing every entry to `readFile` could hang the test before the command even starts. Only regular files are therefore read, and anything that is not a link, a folder or a regular file is described by its permissions and the word `other`. That still shows a pipe that has been replaced by a plain file.

I keep a hash and a size instead of the contents themselves. An input can be very large, and holding a full copy in the test process while arxml-host works on the same data would waste memory. A failed comparison would also print the whole text twice. `std::hash` is enough here, because both values are computed in the same process and are never stored. The price is that each regular file is read once before and once after every run, which I accept for small sandboxes.

Only names present before the run are examined afterwards. Names that the command adds are already the business of `listing()`, and mixing the two would make every successful export to a new file look like a change. It also avoids describing a file that another thread may still be writing when the command ends. An entry that has vanished is described as `missing`, so it shows up as changed as well.

The expectations differ by test. For an input row the answer is always an empty list: import and dump have no reason to write to what they read, and the roundtrip goes to a separate file. For an output row the status decides. A failed export must leave everything as it was, while a successful one may legitimately replace a file that existed, even the input. Its limit is one entry, the file that its output name leads to, and any further entry means that it touched something it was not asked to write.

I considered listing the permitted name in each output row. That would be a little more exact for exports that go to a stream and should alter no entry at all, but it puts another field into every row that rewrites a file. The limit of one already catches the important case, because an export that rewrites its target and also disturbs the input produces two entries. I do not require exactly one, since an export through a pipe or a descriptor alters none.

The nesting test belongs in the same group. It runs a dump and then a roundtrip that is expected to end with status 1 under a small stack, and at present it finishes by comparing `box.listing()` with `before`. Neither run should disturb the input, so both results should have an empty list of changes. Checking the two runs separately also tells which one did the damage.

For the failure text, each changed entry is kept as one string with the name, the old description and the new one. GoogleTest prints a vector of strings on a mismatch, so the reader sees for example `out.arxml: mode 644, file of 3 bytes, ...` followed by an arrow and the later state, with no need to rerun anything. For the upper limit on successful exports the vector has to be printed explicitly, because that check compares only its size. The one new header is `<map>`, for the state by name, since `std::hash` comes with `<functional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +77,36 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().lexically_relative(dir));
         return names;
     }
+    // What lies under one name: the permissions, the kind, and the target of a link or the size and
+    // hash of a file. A hash stands in for the bytes, so that a huge input is not held in memory
+    // while the command runs and a failed check prints one short line.
+    std::string describe(const std::string& name) const {
+        const fs::path entry = path(name);
+        std::error_code ignored;
+        // Describes a link itself and not its target.
+        const fs::file_status found = fs::symlink_status(entry, ignored);
+        if (!fs::exists(found)) return "missing";
+        std::ostringstream text;
+        text << "mode " << std::oct << static_cast<unsigned>(found.permissions()) << std::dec;
+        if (fs::is_symlink(found)) {
+            text << ", link to " << fs::read_symlink(entry).string();
+        } else if (fs::is_directory(found)) {
+            text << ", folder";
+        } else if (fs::is_regular_file(found)) {
+            const std::string bytes = readFile(entry);
+            text << ", file of " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+        } else {
+            // A named pipe ends here: reading it would wait for a writer.
+            text << ", other";
+        }
+        return text.str();
+    }
+    // The description of every entry in listing(), by its name.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : listing()) entries[name] = describe(name);
+        return entries;
+    }
     fs::path dir;
 };
 
@@ -84,6 +115,9 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The entries that lay in the sandbox before the command and differ after it, each as
+    // "name: before -> after". A name the command adds is not among them; listing() shows those.
+    std::vector<std::string> changed;
     // Without a newline find gives npos and substr returns the whole text, so a single
     // unterminated line works, and empty output gives an empty line.
     std::string firstErrorLine() const { return err.substr(0, err.find('\n')); }
@@ -103,9 +137,16 @@
     // stands at the end and so belongs to arxml-host, not to limits set before it. Nothing is
     // quoted: the shell splits the arguments at their spaces.
     const std::string command = prefix + ARXML_HOST_BIN + std::string(" ") + arguments + " 2>" + err.string();
+    const std::map<std::string, std::string> before = box.state();
     HostRun run;
     run.status = quarrin::testing::runCommand(command, run.out);
     run.err = readFile(err);
+    // Goes through the earlier names only, so a file that a reader thread is still writing is left
+    // alone.
+    for (const auto& [name, earlier] : before) {
+        const std::string now = box.describe(name);
+        if (now != earlier) run.changed.push_back(name + ": " + earlier + " -> " + now);
+    }
     // The text is already in run.err, so the file can go, and the next run starts without it.
     fs::remove(err);
     return run;
@@ -258,6 +299,9 @@
     // comparison below.
     if (run.status == 0 && command.compare(0, 9, "roundtrip") == 0) expected.insert("out.arxml");
     EXPECT_EQ(box.listing(), expected);
+    // The listing compares names alone. The input, and whatever else the row made, must also be
+    // what it was, whether the command succeeded or not.
+    EXPECT_EQ(run.changed, std::vector<std::string>());
     // Only a dump prints the model's content, so import and roundtrip skip this check although the
     // row carries the text.
     if (*row.dumped && command.compare(0, 4, "dump") == 0) { EXPECT_NE(run.out.find(row.dumped), std::string::npos); }
@@ -478,6 +522,13 @@
     EXPECT_EQ(run.status, row.status) << run.err;
     if (*row.firstLine) { EXPECT_NE(run.firstErrorLine().find(row.firstLine), std::string::npos) << run.err; }
     EXPECT_EQ(box.listing(), expected);
+    // A failed export leaves everything as it was. A successful one may replace the one file its
+    // output name leads to, and nothing beside it.
+    if (row.status != 0) {
+        EXPECT_EQ(run.changed, std::vector<std::string>());
+    } else {
+        EXPECT_LE(run.changed.size(), 1u) << ::testing::PrintToString(run.changed);
+    }
     row.check(box, run);
 }
 
@@ -734,6 +785,9 @@
     // The listing from before the runs must come back, so neither out.arxml nor a partly written
     // file may remain.
     EXPECT_EQ(box.listing(), before);
+    // Nor may either run have touched the input. Checked apart, the two show which one did.
+    EXPECT_EQ(dump.changed, std::vector<std::string>());
+    EXPECT_EQ(roundtrip.changed, std::vector<std::string>());
 }
 
 // Two inputs with one package, or one file read twice, make the model of one.
